The forwarding test for the budget import entry can miss the faults it is meant to catch. If the entry forwards without a counter, the test crashes before its own counter check runs. If the entry calls a procedure twice in one import, the first call leaves no trace. Both faults should fail as ordinary expectations, so that a broken entry is reported accurately.

`Receive` stands in for the three forwarded procedures. It stores its arguments in the single global `g_received`, then runs `*count += 3` unconditionally. The test reads `g_received` after `Import` returns and expects, among other things, that `g_received.count` is not null. That expectation can hardly ever fail on a call that arrived: with a null `count`, the stand-in dereferences it first and the process most likely dies there. At present the expectation only catches a procedure that was not called at all, because the reset leaves `count` null.

The second weakness is the assignment to `g_received`, because each call overwrites the record of the one before. Suppose the entry calls the procedure twice, each time with a fresh counter at 0, and reports only the last counter. The surviving record then shows the right procedure, data and mode 7, and the total is 3, so every expectation passes although the records were imported twice. If both calls shared one counter, the total would be 6 and the test would already fail. The total therefore catches only one form of the double call.

I make `g_received` a list with one element per call and expect its size to be 1. The argument expectations run over every element, so a wrong first call is no longer hidden by a correct second one. The size check has to stand outside the loop, since an empty list would otherwise pass without checking anything. A separate call counter beside the single record would also reveal the repetition, but it would still lose the arguments of the earlier call. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so the total is still compared and the remaining ids still run after a failure.

For the counter, `Receive` notes its value on arrival in `start`, or -1 when there is no counter, and adds 3 only when there is one. With a null `count`, the element holds `nullptr` and -1, so both the pointer expectation and the one on `start` fail normally. With a correct entry, the element holds a valid pointer and 0, the counter becomes 3 and the total line stays as it is. A counter that arrives at 2 would give a total of 5, which already fails today; the new value also shows that the counter was wrong before the call. I keep the addition of 3, because the total still has to prove that the entry reports what the procedure counted.

The default of -1 for `mode` loses its purpose, because an element exists only when a call was received, so its comment goes as well. The reset becomes `clear()` and is still needed, since otherwise the second id would find two elements and the third id three. Expecting 0 in `start` should hold for the program as it stands: the test already expects a total of exactly 3 after 3 is added, which probably means that the entry starts its counter at zero.

@@ -148,26 +148,27 @@
     }
 }
 
-// What a forwarded procedure received, and the records it says it imported.
+// What a forwarded procedure received in one call.
 struct Received {
-    void* data = nullptr;
-    int32_t* count = nullptr;
-    // No uint8_t mode can equal -1, so a record that was never filled cannot pass for a received
-    // call.
-    int mode = -1;
+    void* data;
+    int32_t* count;
+    // The counter's value on arrival, read during the call; -1 when no counter came.
+    int32_t start;
+    int mode;
     std::string procedure;
 };
+// Every call since the last reset, in order, so a repeated call cannot hide the one before it.
 // Global because the registered procedures are plain functions with no context argument to carry a
 // result.
-Received g_received;
+std::vector<Received> g_received;
 
 // Instantiated once per declaration, which lets one body record which procedure was called. It
 // adds 3 to the counter instead of setting it, so a counter that did not start at zero would show
-// in the total.
+// in the total. A missing counter is only recorded, so that the test reports it and does not crash.
 template <class Decl>
 int32_t Receive(void* data, int32_t* count, uint8_t mode) {
-    g_received = {data, count, mode, Decl::kName};
-    *count += 3;
+    g_received.push_back({data, count, count ? *count : -1, mode, Decl::kName});
+    if (count) *count += 3;
     return 1;
 }
 
@@ -188,16 +189,21 @@
         SCOPED_TRACE(c.database);
         // Only its address is used, as a pointer value that can be recognised on arrival.
         int script = 0;
-        // Without the reset, the record of the previous case could hide a procedure that was not
-        // called.
-        g_received = {};
+        // Without the reset, the calls of the previous cases would be counted again.
+        g_received.clear();
         // Mode 7 is none of the modes answered on the spot, so it must reach the procedure as it
         // is.
         EXPECT_EQ(Import(c.database, 1, 7, &script), 1);
-        EXPECT_EQ(g_received.procedure, c.procedure);
-        EXPECT_EQ(g_received.data, &script);
-        EXPECT_NE(g_received.count, nullptr);
-        EXPECT_EQ(g_received.mode, 7);
+        // One import makes one call. The loop below checks nothing when no call arrived, so the
+        // number is compared on its own.
+        EXPECT_EQ(g_received.size(), 1u);
+        for (const Received& received : g_received) {
+            EXPECT_EQ(received.procedure, c.procedure);
+            EXPECT_EQ(received.data, &script);
+            EXPECT_NE(received.count, nullptr);
+            EXPECT_EQ(received.start, 0);
+            EXPECT_EQ(received.mode, 7);
+        }
         // Each case expects 3, not 3, 6 and 9, so the count starts afresh with every import.
         EXPECT_EQ(Totals(), std::vector<std::string>{"import total: 3 records imported"});
     }
